The test for a save made after another client's change should confirm that the reloaded grid shows what that client stored. Today it only confirms that the typed remark is gone, so an empty or incomplete reload passes. It also prints leftover debug output to stderr.

After the refused save, the comment in `stale` promises two things: the other's work is shown and the typed remark is gone. The loop only collects `mine`, so only the second is tested. `EXPECT_FALSE(mine)` and `EXPECT_FALSE(f->IsChanged())` both hold for a reload that shows no rows at all, or one that misses the very row the warning was about. Separately, an `fprintf` marked DEBUG writes to stderr on each call, and the variables `added` and `r` serve only that line.

The lambda already receives `date`, the day named in the stale-rows warning, so the loop can look for the other client's row on that date. The other client's statement either saves a row with the remark "by the other" or posts an existing day, which `IsPosted` reports. Accepting either sign on the right date keeps the signature of `stale` and its calls as they are. A separate predicate per screen would be stricter, but it would spread one check over several places. For a posted day the date alone would prove nothing, because the row is on the grid before the reload, so the mark has to be tested too.

If the reload leaves an empty grid, `mine` stays false and the present checks pass; with the new loop `others` also stays false and `EXPECT_TRUE(others)` fails, naming the date. If the grid holds a row of `date` with the remark "by the other", `mine` is false and `others` is true, so both checks pass. A row with that remark on another date does not count.

The row number `TypeRemark` returns is still worth a check once the print is gone. Data rows start at 1, so a result of 0 means nothing was typed, and the scenario has no meaning from there. `ASSERT_GT` stops the lambda before the other client's statement runs. The new loop counts with `row`, and the checks already made on the tables and on `IsChanged` stay in place.

@@ -221,18 +221,24 @@
 {
     std::unique_ptr<Connection> other = db.SecondClient();
     const auto stale = [&](auto* f, const QString& otherSave, const QString& date) {
-        const int added = f->Entry().LastRow();
-        const int r = TypeRemark(f, QStringLiteral("MINE"));
-        fprintf(stderr, "DEBUG added %d typed %d last %d editor %d\n", added, r, f->Entry().LastRow(), int(f->txtEntry->isVisible()));
+        ASSERT_GT(TypeRemark(f, QStringLiteral("MINE")), 0);
         other->Execute(otherSave);
         const auto before = test::DumpTables(db);
         msgs.Expect(StaleRowsText({date}), vbYes, vbYesNo + vbExclamation, "Warning!");
         F2(f);
         test::ExpectSameTables(before, test::DumpTables(db), kUserLog);
-        // reloaded: the other's work shown, the typed remark gone
+        // reloaded: the other's work shown on its date (the row with its remark, or the day it
+        // posted), the typed remark gone
         bool mine = false;
-        for (int r = 1; r <= f->Entry().LastRow(); ++r) mine = mine || f->Entry().Cell(r, Role::Remarks) == QLatin1String("MINE");
+        bool others = false;
+        for (int row = 1; row <= f->Entry().LastRow(); ++row) {
+            const QString remark = f->Entry().Cell(row, Role::Remarks);
+            mine = mine || remark == QLatin1String("MINE");
+            others = others || (f->Entry().Cell(row, Role::Date) == date &&
+                                (remark == QLatin1String("by the other") || f->Entry().IsPosted(row)));
+        }
         EXPECT_FALSE(mine);
+        EXPECT_TRUE(others) << date.toStdString();
         EXPECT_FALSE(f->IsChanged());
     };
 
